The speech balloon loses text without telling the user. When the spoken text needs more than six lines, the balloon shows what fits and stops, so a cut sentence looks like a finished one. A word wider than the balloon, such as a long path or web address, runs past the right edge and its remainder is missing, even though there are lines free below it.

Break such words across lines, and end the shown text with an ellipsis when some of it is left out. Text() and the accessible name must keep the full text.

The balloon has a fixed text width of 220 pixels and at most six lines. SetText measures the first 2000 characters with Qt::TextWordWrap and caps the resulting height at six line spacings. paintEvent then passes the same 2000 characters to drawText, again with Qt::TextWordWrap, inside TextRect(). Measuring and painting agree with each other, but neither knows whether everything fits.

The first loss comes from the cap. If the wrapped text needs ten lines, std::min reduces the height to six, and drawText clips to its rectangle because Qt::TextDontClip is not set. The remaining four lines vanish. Nothing in the painted balloon tells the reader that the sentence continues, which is the worst part for a window whose purpose is to show what is being spoken.

The second loss comes from the wrap mode. Qt::TextWordWrap breaks at word boundaries only, so a word wider than 220 pixels stays on one line and is clipped at the right. The measured rectangle does become wider in that case, but SetText reads only r.height(), so the overflow goes unnoticed. The balloon can then be one line tall and still hide most of its text.

Take a line height of 16, no leading, and a font in which each letter is 8 pixels wide. A single word of 100 letters is 800 pixels wide. Today it counts as one line, the window height is 16 + 20 + 14 = 50, and roughly the first 27 letters are readable. With breaking allowed inside the word, the lines hold 27, 27, 27 and 19 letters, the height is 4 * 16 + 20 + 14 = 98, and the whole word is readable.

For the other case, take 200 such letters in one word. They need eight lines, so six are kept and the sixth has to carry the ellipsis. Its 27 letters take 216 pixels, and an ellipsis of 8 pixels would bring that to 224, so elidedText drops a letter and gives 26 letters plus the ellipsis. The height is 6 * 16 + 20 + 14 = 130, the same figure the size comment already works out for a text that needs ten lines.

Adding Qt::TextWrapAnywhere to the existing flags looks like the smallest remedy, but as far as I know it makes drawText break anywhere, including in the middle of ordinary words that would fit on the next line. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it has no other choice. That means using QTextLayout, which belongs to the Qt GUI module already in use here. It also tells me where each line ends, which I need in order to know whether text is left over.

I put the breaking into one helper, ShownText, that returns the lines joined with newlines, and I let boundingRect and drawText work on that string without any wrapping flag. The alternative is to paint the QTextLayout lines myself, but then I would have to take over alignment and the line heights of fallback fonts. Keeping drawText leaves both to Qt, as now. It also makes the std::min cap unnecessary, because the string never has more than MaxLines lines. Dropping the cap is even useful: if a fallback font makes the lines taller than the nominal spacing, the cap would cut into the sixth line, which is exactly where the ellipsis sits.

The helper has to treat special characters as drawText does. QTextLayout does not break at a plain newline, so I turn newlines into QChar::LineSeparator, and I turn carriage returns and tabs into spaces, which is what I understand drawText does without Qt::TextExpandTabs. Trailing white space is stripped from each line, because the separator belongs to the line it ends and must not reach the joined string.

The decision to elide compares the end of the last laid-out line with the original text, not with the 2000-character prefix. The replacements are all one character for one, so the position is valid in both, and text beyond ShownLength counts as left out too. White space alone does not count, so a text that fills six lines and ends in blank lines gets no ellipsis. An empty text still gives one empty line, so lines.last() is always safe; this matters because CharacterWindow passes an empty QString to SetText as well as real text.

text_ and the accessible name are still set from the full argument, so a screen reader is not limited to the shortened version. I recompute the shown text in paintEvent instead of storing it, since a stored copy would need a new member in the class, and the layout work is bounded by ShownLength. Because SetText and paintEvent call the same helper with the same font(), the measured lines and the painted lines match. CharacterWindow calls PlaceAt with its frame geometry, so a taller balloon for a long word should be positioned by its new height, provided SetText has run first, as the comment at the top requires.

A test should compare heights, not pixels. A single very long word must give a taller balloon than a short one, and a text of many lines must give the same height as one of exactly six lines of the same font. Text() and accessibleName() must return the full input in both cases. Whether the ellipsis appears can be checked by rendering six short lines and then the same six with a seventh, and expecting the two images to differ. With a font that has leading, an overlong text may come out lower than today by that leading, so exact pixel heights are a poor thing to pin down.

@@ -1,6 +1,7 @@
 /*
- * Sizes, places and paints the speech balloon window. SetText measures the wrapped text and fixes
- * the window's size. PlaceAt uses that size, so SetText comes first: it centers the window on the
+ * Sizes, places and paints the speech balloon window. ShownText breaks the text into the lines that
+ * the balloon has room for; SetText measures them and paintEvent draws them, so the two agree.
+ * SetText fixes the window's size. PlaceAt uses that size, so SetText comes first: it centers the window on the
  * character, picks above or below, and masks the window to Shape. Shape and TextRect both read
  * below_, so paintEvent draws the tail and the text on the side PlaceAt chose.
  */
@@ -11,12 +12,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int TextWidth = 220, Padding = 10, Tail = 14, MaxLines = 6;
 // More than the balloon's lines can hold in any font; only this much is laid out, so that a long
 // text does not keep the GUI busy.
 constexpr int ShownLength = 2000;
+
+QString WithoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The part of the text that the balloon shows: at most MaxLines lines, none wider than TextWidth,
+// separated by newlines. A word wider than a line is broken inside. When some of the text is left
+// out, the last line ends with an ellipsis.
+QString ShownText(const QString& text, const QFont& font)
+{
+    // The layout breaks lines at LineSeparator, not at '\n'. Each replacement keeps the length, so
+    // positions in shown are also positions in text.
+    QString shown = text.left(ShownLength);
+    shown.replace('\r', ' ');
+    shown.replace('\t', ' ');
+    shown.replace('\n', QChar::LineSeparator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+
+    // Even an empty text has one line, so lines is never empty after the loop.
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < MaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(TextWidth);
+        end = line.textStart() + line.textLength();
+        lines << WithoutTrailingSpace(shown.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+
+    // Only white space may be left out without a sign.
+    if (!text.mid(end).trimmed().isEmpty()) {
+        QString last = lines.last() + QChar(0x2026);
+        lines.last() = QFontMetrics(font).elidedText(last, Qt::ElideRight, TextWidth);
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 SpeechBalloon::SpeechBalloon()
@@ -33,12 +83,12 @@
     text_ = text;
     setAccessibleName(text);
     QFontMetrics m(font());
-    QRect r = m.boundingRect(QRect(0, 0, TextWidth, m.lineSpacing() * MaxLines), Qt::TextWordWrap,
-                             text.left(ShownLength));
-    // The height is the wrapped text capped at MaxLines lines, plus padding on both sides and the
-    // tail. With a line spacing of 16 and a text needing 10 lines: min(160, 96) + 20 + 14 = 130,
-    // and the width is 240.
-    resize(TextWidth + 2 * Padding, std::min(r.height(), m.lineSpacing() * MaxLines) + 2 * Padding + Tail);
+    QRect r = m.boundingRect(QRect(0, 0, TextWidth, m.lineSpacing() * MaxLines),
+                             Qt::AlignLeft | Qt::AlignTop, ShownText(text, font()));
+    // The height is that of the shown lines, plus padding on both sides and the tail. With lines
+    // 16 pixels high and a text needing 10 of them, 6 are shown: 96 + 20 + 14 = 130, and the width
+    // is 240.
+    resize(TextWidth + 2 * Padding, r.height() + 2 * Padding + Tail);
     update();
 }
 
@@ -98,5 +148,6 @@
     p.setBrush(QColor(255, 255, 225));
     p.drawPath(Shape());
     p.setPen(Qt::black);
-    p.drawText(TextRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_.left(ShownLength));
+    // The lines are already broken as SetText measured them, so drawText must not wrap again.
+    p.drawText(TextRect(), Qt::AlignLeft | Qt::AlignTop, ShownText(text_, font()));
 }
